The Windows port tests never read a binding from a ports.conf file, and never list a binding whose port is missing. A technician relies on both when a saved COM number points at an adapter that may be unplugged. Add coverage under Wine for a user ports.conf line that binds a COM number to a mapped port, and for an environment binding to an unmapped port, which must be listed as not present.

The present checks establish that `describeCom(77)` answers `\\.\COM77 - not present`, and a separate test covers the list of ports that are there under every COM number that names them. Neither shows what happens when the binding comes from a line in the user's ports.conf, or when a binding names a port that Wine does not map. The documented order of bindings puts the environment before the user's file and the user's file before the default, and each source has its own origin text. The file is therefore a separate route into the mapping and deserves its own test on Windows, where the device path is full of backslashes.

For the file case I write one line to `user.conf` in the fixture's temporary folder, where the fixture should already point the mapping. With Wine mapping COM 20, that line is `COM5=\\.\COM20`. `bindingForCom(5)` should then report `BindingSource::UserFile` and line 1, and the list should hold one present port with the COM numbers 5 and 20. Without the line, COM 5 stands for `\\.\COM5` by default, so a mapping that ignores the file fails the source check. I write the full `\\.\COM20` form instead of `com20`, because the list test's own comment already deals with the two spellings and this test is about the file.

I compare only the end of the origin, `user.conf line 1`. The documented form is the file's path followed by the word line and the number, but the path begins with a temporary folder whose separators may be printed either way on Windows. The file name and line number are what a user needs in order to find the binding, and they do not depend on that. The file has to be written before the first lookup, since the mapping probably keeps what it has read.

For the missing port I set `FLASH3_COM5` to `com77`. COM 77 is a good choice because the neighbouring check already relies on it not being present. `listSerialPorts()` is documented to return the ports that are there and then the bindings whose device is missing, so an entry for COM 5 must exist with `present` false and the origin `FLASH3_COM5 in the environment`. I look the entry up by COM 5 and do not fix the whole `comPorts` list, because COM 77 stands for the same path by default and whether it is counted there is not the point of this test.

Both loops need a `listed` flag that is checked afterwards. Otherwise an empty list, or one without COM 5, would pass without a single expectation being run. The only other need is the `QFile` header for writing the configuration line. I stay with COM 5 for the environment variable, as the fixture probably clears that name after each test, and a different number would need clean-up of its own.

@@ -8,6 +8,7 @@
 #include "qt_print.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
     const QString present = QStringLiteral("\\\\.\\COM%1").arg(presentCom());
     EXPECT_EQ(describeCom(presentCom()), present + " - present");
     EXPECT_EQ(describeCom(77), "\\\\.\\COM77 - not present");
+}
+
+TEST_F(WindowsPorts, ALineInTheUsersFileBindsAComNumberToAPortThatIsThere)
+{
+    QFile conf(dir.filePath("user.conf"));
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    conf.write(QStringLiteral("COM5=\\\\.\\COM%1\n").arg(presentCom()).toLatin1());
+    conf.close();
+    const ComBinding binding = bindingForCom(5);
+    EXPECT_EQ(binding.source, BindingSource::UserFile);
+    EXPECT_EQ(binding.line, 1);
+    bool listed = false;
+    for (const ListedPort& port : listSerialPorts()) {
+        if (port.comPorts.contains(5)) {
+            listed = true;
+            EXPECT_TRUE(port.present);
+            EXPECT_EQ(port.comPorts, (QList<int>{5, presentCom()}));
+            EXPECT_TRUE(port.origin.endsWith("user.conf line 1")) << port.origin;
+        }
+    }
+    EXPECT_TRUE(listed) << "no listed port stands for COM 5";
+}
+
+TEST_F(WindowsPorts, ListShowsABindingWhosePortIsMissingAsNotPresent)
+{
+    qputenv("FLASH3_COM5", "com77");
+    bool listed = false;
+    for (const ListedPort& port : listSerialPorts()) {
+        if (port.comPorts.contains(5)) {
+            listed = true;
+            EXPECT_FALSE(port.present);
+            EXPECT_EQ(port.origin, "FLASH3_COM5 in the environment");
+        }
+    }
+    EXPECT_TRUE(listed) << "the binding of COM 5 is not listed";
 }
 
 TEST_F(WindowsPorts, ListShowsThePortsThereUnderEveryComNumberThatNamesThem)
